The register search does not handle a variable that conflicts with everything as well as it handles other variables. For an ordinary variable, the registers held by its neighbours are collected once. For a variable that conflicts with everything, the search walks the allocated variables again for each register it asks about. The search also keeps collecting, and goes on looking, after the neighbours are known to hold every register.

Please extend the single collection to variables that conflict with everything, and let the search report failure as soon as the neighbours leave no register. The register and swizzle chosen must stay the same.

In `_essl_reservation_find_available_reg`, `by_neighbours` decides how the registers of conflicting variables are excluded. It is true only when there is a conflict graph and `conflicts_with_everything` is false for `range->var`. In that case `neighbour_registers` fills one flag per register, and the `excluded` lambda just reads a flag. Otherwise, if there is a conflict graph, `excluded` calls `given_to_neighbour`, which by its own comment walks over the variables that have been given a register, and it does so for the one register asked about.

The cost is therefore worst for the variable whose answer is simplest. A variable in the wildcard state conflicts with every other variable, so each register in `var_to_reg` that belongs to another variable is excluded. One pass over that dictionary finds them all, and no edge lookup is needed. Nothing in the flag array itself prevents its use here. `neighbour_registers` just has no case for such a variable, so the caller avoids it.

The second gap is in `neighbour_registers` itself. It returns nothing, and its loops run until the dictionary or the wildcard list is exhausted, even if every entry of `taken` is already true. The caller cannot tell that no register is left either, so it goes on to the search over registers. This outcome matters in practice: the virtual register allocator in `voragx_virtual_regs.cpp` can raise the register count with `_essl_reservation_add_registers`, so a failed search is probably an ordinary event there.

I let `neighbour_registers` ask `conflicts_with_everything` itself and take the existing branch over `var_to_reg` when the answer is yes. That branch already reads each register straight from the dictionary value and skips `var`, so the only difference for a wildcard variable is that the edge test is not needed. Walking the variable's own edges would be wrong here, because the interference graph header says that pairs registered with a wildcard object are kept one way only. For that reason `edges` stays null in the wildcard case.

To detect exhaustion, the function starts a counter at `ctx->numregs` and lowers it whenever a flag changes from false to true. Two neighbours can share a register, so counting neighbours would be wrong. `mark_register_of` therefore returns whether it flagged a register that was free until then, and a repeated register returns false. The counter is the return value, and the caller returns -1 when it is 0. I prefer this to scanning `taken` afterwards, because a scan could not stop the walks early.

Take four registers and a wildcard variable, with two other variables holding registers 0 and 2. Today `by_neighbours` is false, so asking about register 0 starts one walk over the allocated variables, and asking about register 1 starts another. With the new code, one walk sets the flags to true, false, true, false, and `neighbour_registers` returns 2. `excluded` then gives the same answers from the array, so register 1 remains the first candidate.

Now take two registers and an ordinary variable whose neighbours `a` and `b` hold registers 0 and 1, followed by many more neighbours. Assume its edge dictionary is no larger than `var_to_reg`, so its own neighbours are walked. Today both flags are set after `b`, yet the loop still looks up every later neighbour, then the wildcard list, and the caller continues with no candidate. With the new code the counter reaches 0 at `b`, both loops stop on their `n_free > 0` condition, and the caller returns -1. That is also today's result, because every register is excluded.

The edge cases are few. A table without registers gives a counter of 0 and hence -1, which is right, since there is nothing to allocate. A variable that is already in `var_to_reg` must not exclude its own register, so the comparison with `var` stays ahead of the marking. When there is no conflict graph, `by_neighbours` stays false and `neighbour_registers` is not called, which matters because it reads `ctx->conflict_vars`.

`given_to_neighbour` has to stay. When there are more than `MAX_NEIGHBOUR_REGS` registers, the flags come from the pool, and if that allocation fails `by_neighbours` becomes false. The walk per register still gives a correct answer without extra memory, so I keep it for that case alone. Its comment and the one at the top of the search have to say so, because the present text names the wildcard variable as a reason for that path.

A test should place several ranges with a conflict graph, put one more variable in the wildcard state, and check that it gets the first register that no other variable holds and that fits. `ctx->search_work` can pin down the cost: the walk over allocated variables should add at most one step per entry of `var_to_reg`, however many registers the table has. Another case should give every register to neighbours, expect -1, then raise the count with `_essl_reservation_add_registers` and expect the first new register. Both should be run with more than 64 registers as well, so that the flags from the pool are covered.

@@ -352,46 +352,56 @@
 
 constexpr int MAX_NEIGHBOUR_REGS = 64;
 
-void mark_register_of(reservation_context *ctx, void *var, void *other, bool *taken)
-{
-    if (other == var) return;
+// Flags the register given to other, a neighbour of var. Returns whether that
+// register was free until now.
+bool mark_register_of(reservation_context *ctx, void *var, void *other, bool *taken)
+{
+    if (other == var) return false;
     const intptr_t reg = reinterpret_cast<intptr_t>(_essl_ptrdict_lookup(&ctx->var_to_reg, other)) - 1;
-    if (reg >= 0 && reg < ctx->numregs) taken[reg] = true;
-}
-
-// The registers already given to a neighbour of var in conflict_vars: found
-// through var's own neighbours and the variables that conflict with
-// everything, or through the variables given a register, whichever of the two
-// dictionaries is the smaller to walk.
-void neighbour_registers(reservation_context *ctx, void *var, bool *taken)
-{
+    if (reg < 0 || reg >= ctx->numregs || taken[reg]) return false;
+    taken[reg] = true;
+    return true;
+}
+
+// Flags the registers already given to a neighbour of var in conflict_vars and
+// returns how many registers are left. They are found through var's own
+// neighbours and the variables that conflict with everything, or through the
+// variables given a register, whichever of the two dictionaries is the smaller
+// to walk. If var itself conflicts with everything, all the variables given a
+// register are its neighbours. The walks stop once no register is left.
+int neighbour_registers(reservation_context *ctx, void *var, bool *taken)
+{
+    int n_free = ctx->numregs;
     for (int r = 0; r < ctx->numregs; ++r) taken[r] = false;
-    ptrdict *edges = _essl_interference_graph_get_edges(ctx->conflict_vars, var);
+    const bool wildcard = conflicts_with_everything(ctx, var);
+    ptrdict *edges = wildcard ? nullptr : _essl_interference_graph_get_edges(ctx->conflict_vars, var);
     ptrdict_iter it;
-    if (edges != nullptr && edges->log2_size > ctx->var_to_reg.log2_size) {
+    if (wildcard || (edges != nullptr && edges->log2_size > ctx->var_to_reg.log2_size)) {
         _essl_ptrdict_iter_init(&it, &ctx->var_to_reg);
         void *value = nullptr;
-        for (void *other; (other = _essl_ptrdict_next(&it, &value)) != nullptr;) {
+        for (void *other; n_free > 0 && (other = _essl_ptrdict_next(&it, &value)) != nullptr;) {
             ESSL_COUNT_WORK(ctx->search_work);
             const intptr_t reg = reinterpret_cast<intptr_t>(value) - 1;
-            if (other != var && reg >= 0 && reg < ctx->numregs && !taken[reg] &&
-                _essl_interference_graph_has_edge(ctx->conflict_vars, var, other)) {
+            if (other == var || reg < 0 || reg >= ctx->numregs || taken[reg]) continue;
+            if (wildcard || _essl_interference_graph_has_edge(ctx->conflict_vars, var, other)) {
                 taken[reg] = true;
+                --n_free;
             }
         }
-        return;
+        return n_free;
     }
     if (edges != nullptr) {
         _essl_ptrdict_iter_init(&it, edges);
-        for (void *other; (other = _essl_ptrdict_next(&it, nullptr)) != nullptr;) {
+        for (void *other; n_free > 0 && (other = _essl_ptrdict_next(&it, nullptr)) != nullptr;) {
             ESSL_COUNT_WORK(ctx->search_work);
-            mark_register_of(ctx, var, other, taken);
-        }
-    }
-    for (reservation_var_list *w = ctx->wildcard_vars; w != nullptr; w = w->next) {
+            if (mark_register_of(ctx, var, other, taken)) --n_free;
+        }
+    }
+    for (reservation_var_list *w = ctx->wildcard_vars; n_free > 0 && w != nullptr; w = w->next) {
         ESSL_COUNT_WORK(ctx->search_work);
-        mark_register_of(ctx, var, w->var, taken);
-    }
+        if (mark_register_of(ctx, var, w->var, taken)) --n_free;
+    }
+    return n_free;
 }
 
 }  // namespace
@@ -581,7 +591,8 @@
 thread_local unsigned long long searches_made = 0;
 
 // Whether reg has been given to a neighbour of var, by a walk over the
-// variables given a register.
+// variables given a register: for when there is no memory for the flags that
+// neighbour_registers sets.
 bool given_to_neighbour(reservation_context *ctx, void *var, int reg)
 {
     ptrdict_iter it;
@@ -653,12 +664,12 @@
 int _essl_reservation_find_available_reg(reservation_context *ctx, live_range *range, swizzle_pattern *swz_out)
 {
     ESSL_COUNT_WORK(searches_made);
-    // The registers of the neighbours, found once from the neighbours unless
-    // the variable conflicts with everything (or there is no room for a flag
-    // per register): then by a walk over the variables for each register.
+    // The registers of the neighbours are found once, also for a variable that
+    // conflicts with everything, unless there is no room for a flag per
+    // register: then by a walk over the variables for each register.
     bool local_taken[MAX_NEIGHBOUR_REGS];
     bool *neighbour_taken = local_taken;
-    bool by_neighbours = ctx->conflict_vars != nullptr && !conflicts_with_everything(ctx, range->var);
+    bool by_neighbours = ctx->conflict_vars != nullptr;
     if (by_neighbours && ctx->numregs > MAX_NEIGHBOUR_REGS) {
         if (ctx->neighbour_capacity < ctx->numregs) {
             ctx->neighbour_taken = static_cast<bool *>(_essl_mempool_alloc(ctx->pool, (size_t)ctx->numregs * sizeof(bool)));
@@ -667,7 +678,8 @@
         neighbour_taken = ctx->neighbour_taken;
         by_neighbours = neighbour_taken != nullptr;
     }
-    if (by_neighbours) neighbour_registers(ctx, range->var, neighbour_taken);
+    // With every register given to a neighbour there is nothing to search.
+    if (by_neighbours && neighbour_registers(ctx, range->var, neighbour_taken) == 0) return -1;
     auto excluded = [&](int reg) {
         if (by_neighbours) return neighbour_taken[reg];
         return ctx->conflict_vars != nullptr && given_to_neighbour(ctx, range->var, reg);
